An answer that streams a file always goes out whole, even when the request carries a Range header. A client whose download of a large file breaks off has to fetch it again from the first byte, and one that wants a slice still gets everything. For GET requests, serve a single byte range of a file answer that carries an ETag or Last-Modified, honouring If-Range. Answer a range beyond the end with 416, and advertise range support on those answers. Malformed ranges, lists of ranges and files without a validator should still get the whole file.

The answer method has three ways to build the library's response: from an open file, from a producer, or from a string in memory. For a file it calls MHD_create_response_from_fd64 with res.file->size and the descriptor, which sends the file from byte zero to its end. Nothing in that branch looks at the request, so a Range header has no effect on the status, the headers or the bytes.

Ignoring Range is legal HTTP, so this is a missing capability and not a broken answer. The cost falls on the client: a transfer that stops near the end of a large file can only be restarted, and a reader that wants the last few kilobytes has to take the whole file. The descriptor is already open and its size is known, so sending a slice needs no additional I/O machinery on the server.

The right place for this is answer itself. Handlers produce a Response that says "this file, this many bytes", and FileSource holds only a descriptor and a size, with no starting offset. Teaching each handler about ranges would repeat the parsing and would need a new field in a shared header. In answer, the request and the finished Response are both at hand, and the offset can stay a local value that goes straight into the library call.

The library offers MHD_create_response_from_fd_at_offset64, which takes a size, a descriptor and an offset. I use it for whole files as well, with offset zero and the full size, so the file branch keeps one call and one place where ownership of the descriptor passes to the library. Seeking the descriptor first would be less sound, because the library probably reads at explicit positions and would not respect the file position.

Not every file answer should be divisible. If a handler creates its file anew for each request, two ranges fetched one after the other could come from different contents, and the client would join them into a corrupt file. So I serve ranges only when the answer has status 200 and carries an ETag or a Last-Modified. Static assets are streamed with validators, so they qualify. A file answer without a validator keeps status 200, goes out whole and does not advertise ranges.

A validator is only useful if the client can make its request conditional on it, which is what If-Range does. When that header is present, the range is honoured only if the value equals the answer's ETag or its Last-Modified exactly. An entity tag must begin with a double quote to be compared as a tag, so a weak tag starting with W/ never matches as one, as the standard requires. On a mismatch the client gets the whole current file with status 200, which is exactly what it needs after the file has changed.

Parsing has to separate three results: send everything, send a part, or refuse. A header that is malformed, uses another unit or names several ranges falls into the first group, because a server may ignore a Range it does not support. A list needs no check of its own: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not all digits, so the whole file goes out. Supporting lists would mean multipart bodies assembled from several slices, which is a lot of code for something resuming clients do not need.

Positions are parsed with std::from_chars, after a check that the text consists only of digits. A number too large for 64 bits becomes UINT64_MAX instead of an error, since it is well-formed and simply lies past any file. As an end position it is then clamped to the last byte, and as a start position it is unsatisfiable. The end is clamped before the length is computed, so end minus start plus one cannot overflow.

Take a file of 1000 bytes with an ETag and a GET with "Range: bytes=200-299". The present lines pass size 1000 to MHD_create_response_from_fd64 and leave the status at 200, so all 1000 bytes are sent. With the new lines the part has first 200 and size 100, the status becomes 206, Content-Range is "bytes 200-299/1000", and the library is given size 100 and offset 200.

For the same file, "bytes=-300" gives first 700 and size 300, and "bytes=900-5000" is clamped to first 900 and size 100. "bytes=1000-" starts exactly one past the last byte, so it is unsatisfiable. Today it yields 200 with the whole file; afterwards it yields 416 with "Content-Range: bytes */1000", which tells a resuming client the file's real length. "bytes=-0" gets 416 as well, while "bytes=300-200" is invalid and is ignored.

An empty file deserves a decision. No Content-Range can describe a part of zero bytes, and a 416 for a resource that simply has no content would be unhelpful. I therefore ignore Range when the size is zero, and the empty file goes out with status 200 as it does today.

The order inside answer matters. An unsatisfiable range replaces the Response with a refusal, which drops the previous headers and the file; FileSource closes its descriptor on destruction, so nothing leaks. The range must be applied before finish_headers, otherwise the 416 would go out without the protective headers and without the no-store default. The unread-body check and the log line come later and work on the final Response, so the log shows 206 or 416 without further work.

Methods other than GET do not honour Range. A HEAD on a file with a validator still reports status 200 and the full size, and it now carries "Accept-Ranges: bytes", so a client can probe before it downloads. That header also appears on ordinary whole-file GET answers with a validator, which is the one difference for a client that never sends Range. The producer and in-memory branches are not touched: a producer may well only be able to yield its bytes in sequence.

Tests should fetch a static asset with a closed range, an open one and a suffix, and compare the bytes, status and Content-Range with slices of the file. They should pin down the boundary where the start equals the size, and the last valid start one byte before it. They should also cover a matching and a stale If-Range, a list of ranges, a reversed range, a HEAD with Range, and the protective headers on the 416. A file answer without a validator should be shown to ignore Range entirely.

@@ -3,7 +3,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "service/dispatch.h"
 #include "service/http_io.h"
@@ -48,6 +53,64 @@
   return res;
 }
 
+// The bytes of a file that go out: all of them, or the range asked for.
+struct FilePart {
+  uint64_t first = 0;
+  uint64_t size = 0;
+};
+
+// What a Range header means for a file of a given size.
+struct RangeReading {
+  enum class Kind {
+    kWhole,          // a header to be ignored: the whole file goes out
+    kPart,           // `part` goes out
+    kUnsatisfiable,  // well-formed, but no byte of the file lies in it
+  };
+  Kind kind = Kind::kWhole;
+  FilePart part;
+};
+
+// A byte position or count: digits only, nothing for any other text. One
+// too large for 64 bits becomes the largest, since it is past any file.
+std::optional<uint64_t> byte_number(std::string_view text) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes). Anything else, a list of ranges included, is ignored, as HTTP
+// allows; so is any range of an empty file, which has no part to name.
+RangeReading read_range(std::string_view header, uint64_t file_size) {
+  using Kind = RangeReading::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeReading whole{Kind::kWhole, {0, file_size}};
+  const RangeReading unsatisfiable{Kind::kUnsatisfiable, {}};
+  if (file_size == 0 || !header.starts_with(kUnit)) return whole;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view first_text = header.substr(0, dash);
+  std::string_view last_text = header.substr(dash + 1);
+  auto first = byte_number(first_text);
+  auto last = byte_number(last_text);
+  // A list ends here too: its comma is not a digit.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return whole;
+  if (!first) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    uint64_t count = std::min(*last, file_size);
+    return {Kind::kPart, {file_size - count, count}};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= file_size) return unsatisfiable;
+  uint64_t end = last ? std::min(*last, file_size - 1) : file_size - 1;
+  return {Kind::kPart, {*first, end - *first + 1}};
+}
+
 bool is_form(const std::string& media_type) {
   return media_type == "multipart/form-data" || media_type == "application/x-www-form-urlencoded";
 }
@@ -59,6 +122,47 @@
   size_t bytes = method.size() + 1 + uri.size() + 1 + 8 + 2;
   for (const auto& h : headers) bytes += h.name.size() + 2 + h.value.size() + 2;
   return bytes + 2;
+}
+
+// Whether a file answer may go out in parts. Without a validator the file
+// may be made anew for each request, and parts of two would not fit together.
+bool serves_parts(const Response& res) {
+  return res.file && res.status == 200 &&
+         (!res.header("ETag").empty() || !res.header("Last-Modified").empty());
+}
+
+// Whether the request's If-Range, if any, still names the file as it is now.
+// A weak tag (W/"...") never matches: it does not promise the same bytes.
+bool if_range_holds(const Request& req, const Response& res) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string condition = req.header("If-Range");
+  if (condition.empty()) return false;
+  if (condition.front() == '"') return condition == res.header("ETag");
+  return condition == res.header("Last-Modified");
+}
+
+// Applies the request's Range to a file answer: sets the status and headers
+// and returns the bytes to send. A range past the end of the file turns the
+// answer into a 416 refusal, which has no file.
+FilePart apply_range(const Request& req, Response& res) {
+  const uint64_t file_size = res.file->size;
+  const FilePart whole{0, file_size};
+  if (!serves_parts(res)) return whole;
+  res.set_header("Accept-Ranges", "bytes");
+  if (req.method != "GET" || !req.has_header("Range") || !if_range_holds(req, res)) return whole;
+  const RangeReading range = read_range(req.header("Range"), file_size);
+  if (range.kind == RangeReading::Kind::kWhole) return whole;
+  if (range.kind == RangeReading::Kind::kUnsatisfiable) {
+    res = refusal(416, "Range Not Satisfiable");
+    res.set_header("Accept-Ranges", "bytes");
+    res.set_header("Content-Range", "bytes */" + std::to_string(file_size));
+    return {};
+  }
+  const uint64_t last = range.part.first + range.part.size - 1;
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(range.part.first) + "-" +
+                                      std::to_string(last) + "/" + std::to_string(file_size));
+  return range.part;
 }
 
 // A whole small body whose fields would carry a NUL byte.
@@ -356,6 +460,9 @@
 
 MHD_Result HttpServer::Impl::answer(Exchange& ex, Response res) {
   ex.answered = true;
+  // Before the common headers: a range that cannot be met replaces the answer.
+  FilePart part;
+  if (res.file) part = apply_range(ex.req, res);
   finish_headers(ex, res);
   // A body left unread would otherwise be taken for the next request.
   bool unread_body = ex.has_body && !ex.body_ended && !ex.submitted;
@@ -364,7 +471,7 @@
 
   MHD_Response* r;
   if (res.file) {
-    r = MHD_create_response_from_fd64(res.file->size, res.file->fd);
+    r = MHD_create_response_from_fd_at_offset64(part.size, res.file->fd, part.first);
     if (r) res.file->fd = -1;  // now the library's to close
   } else if (res.producer) {
     // A fed producer that has nothing yet pauses its connection (from the
